In a very narrow bar, the restore button is placed on top of the menu button and can even start left of the bar. Keep the restore button clear of the menu button at every width, so that a click can always be told apart.

Today place() computes the restore button's left edge as the bar's width minus restoreMargin minus the button's own width, and nothing compares that position with the menu button at the left. The max(0, at.x()) applies only to end, which limits the tabs, so the rectangle stored in geometry.restore keeps whatever x came out. The menu button is 24 pixels wide and restoreMargin is 8, so a restore button of 24 by 24 overlaps the menu in any bar narrower than 56 pixels and wider than 8. Below 32 pixels its x is negative.

What can give way is the margin first, since it is only empty space, and then the button's width. Leaving geometry.restore empty in a tight bar would also avoid the overlap, but then a caller that passes a size would get no rectangle back, and TabBar.cpp probably relies on getting one. Simply clamping x to the menu's end would push the button past the right edge of the bar once the width is below 48. So I limit the width to the room after the menu, and only then choose the left edge. The calculation goes into a small helper, and start has to be known before the restore button is placed.

Take a restore button of 24 by 24. In a bar of 50 pixels it now sits at x 18 and covers six pixels of the menu; it will sit at x 24, leaving a margin of 2. In a bar of 40 pixels it now sits at x 8 with width 24; it will sit at x 24 with width 16. In a bar of 200 pixels x is 168 both before and after, so ordinary layouts do not move.

When the bar is no wider than the menu, the restore rectangle becomes empty but is still set. With a restore button, end can no longer be smaller than start, so the room passed to shareWidths() is 0 where it used to be negative, and it treats both alike. Without a restore button the difference can still go negative, so the comment there has to say so. A test should pin down widths 56, 50, 40 and 20, checking that the restore rectangle never intersects the menu and that its height and vertical position do not change.

@@ -36,6 +36,16 @@
     for (int i = 0; i < count; ++i)
         widths.append(std::min(hints.at(i), available / count + (i < available % count ? 1 : 0)));
     return widths;
+}
+
+QRect restoreRect(int width, int start, const QSize& size)
+{
+    // The button stays right of `start`, where the menu button ends: first the margin gives way,
+    // then the button's width. With a start of 24 and a button 24 wide, a bar of 56 keeps the whole
+    // margin of 8, a bar of 50 keeps 2 of it and a bar of 40 leaves the button 16.
+    const int buttonWidth = std::max(0, std::min(size.width(), width - start));
+    const int left = std::max(start, width - restoreMargin - buttonWidth);
+    return QRect(left, (height - size.height()) / 2, buttonWidth, size.height());
 }
 
 } // namespace
@@ -79,18 +89,18 @@
     width = std::max(0, width);
     Geometry geometry;
     geometry.menu = QRect(QPoint(0, 0), menuButton);
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    const int start = geometry.menu.right() + 1;
     int end = width;
     if (restore) {
-        const QPoint at(width - restoreMargin - restore->width(), (height - restore->height()) / 2);
-        geometry.restore = QRect(at, *restore);
-        end = std::max(0, at.x());
+        geometry.restore = restoreRect(width, start, *restore);
+        end = geometry.restore->x();
     }
     QList<int> preferred;
     for (const QSize& hint : hints)
         preferred.append(hint.width());
-    // QRect::right() is the last pixel inside the rectangle, hence the 1. In a very narrow bar
-    // `end - start` goes negative, which shareWidths() treats as 0.
-    const int start = geometry.menu.right() + 1;
+    // Without a restore button `end - start` goes negative in a very narrow bar, which
+    // shareWidths() treats as 0.
     const QList<int> widths = shareWidths(preferred, minimums, end - start);
     int x = start;
     for (qsizetype i = 0; i < hints.size(); ++i) {
